Turning a zone's wall-clock time into an instant looks up the offset four times, even on days far from any change of offset. Zones whose last change is long past also pay for a full table search on each recent time. Calendars convert times constantly, so make these ordinary cases cheaper. Every result must stay as it is, including in gaps and for times that occur twice.

The calendar item code calls `IcsZone::toUtc` for starts, ends and recurrence times, so it is probably one of the most frequently run functions in calendar expansion. It takes the offsets a day before and a day after the wall-clock time, then checks both candidates with another `offsetAtUtc` call each. On almost every day of the year `before` and `after` are equal, so the loop checks the same instant twice. For a zone defined by a VTIMEZONE, each of those four calls is a `std::upper_bound` over the whole of `m_changes`.

When the two offsets agree, the answer is already fixed. If the check succeeds, `first` becomes `wallSeconds - before`; if it fails, `value_or` supplies that same value. Returning it straight away is therefore exact, even in the odd case of an offset that changes and changes back within the two days. When the offsets differ, the larger one gives the earlier instant. If I try it first, I can return as soon as it holds, because the other candidate could only be later. The `std::optional` that tracks the minimum is then unnecessary.

Take a zone that goes from 3600 to 7200 at 01:00 UTC on 31 March 2024 and back at 01:00 UTC on 27 October. Noon on 1 July gives 10:00 UTC today after four lookups, and gives the same after two. 02:30 on 27 October occurs twice: 7200 is tried first, 00:30 UTC still has that offset, and the result comes after three lookups instead of four. 02:30 on 31 March lies in the gap: neither 00:30 nor 01:30 UTC confirms its own offset, so the fallback still gives 01:30 UTC. That case keeps its four lookups, as does a time shortly after the October change, but both are confined to the days around a change.

The lookup in `IcsZoneRules::offsetAtUtc` has its own common case. Where a zone no longer changes its offset, current dates lie after the last entry, yet the search still narrows down to the end of the table. Comparing with `m_changes.constLast()` first answers those at once. The comparison can be `>=`, because `std::upper_bound` places an instant equal to a change after it, so the new offset already applies. An empty table must still give `m_initialOffset`, hence the `isEmpty` check. Zones that still observe daylight saving pay one extra comparison per lookup, which I accept. I considered remembering the last position found, but the rules are shared between threads and immutable, so mutable state does not belong there.

Tests should pin results rather than lookup counts: an ordinary day, both sides of a change, a gap, a repeated hour, and an instant one second before, exactly at and after a table's last change. The gap and the repeated hour matter most, since the fallback decides the first and the order of the candidates decides the second. They are worth running for both a VTIMEZONE zone and a system zone, because the conversion serves both.

@@ -180,6 +180,10 @@
 
 int IcsZoneRules::offsetAtUtc(qint64 utcSeconds) const
 {
+    // Where a zone no longer changes its offset, the times asked about mostly come after its last
+    // change and need no search.
+    if (!m_changes.isEmpty() && utcSeconds >= m_changes.constLast())
+        return m_offsets.constLast();
     const auto after = std::upper_bound(m_changes.cbegin(), m_changes.cend(), utcSeconds);
     return after == m_changes.cbegin() ? m_initialOffset : m_offsets[after - m_changes.cbegin() - 1];
 }
@@ -261,12 +265,16 @@
     // the only readings a wall-clock time can have.
     const int before = offsetAtUtc(wallSeconds - kDaySeconds);
     const int after = offsetAtUtc(wallSeconds + kDaySeconds);
-    std::optional<qint64> first;
-    for (const int offset : {before, after}) {
+    // On most days the two are the same, which leaves one reading and nothing to check.
+    if (before == after)
+        return wallSeconds - before;
+    // The larger offset gives the earlier instant: when that reading holds, it is the first
+    // occurrence, and the other one need not be looked up.
+    for (const int offset : {std::max(before, after), std::min(before, after)}) {
         const qint64 utc = wallSeconds - offset;
-        if (offsetAtUtc(utc) == offset && (!first || utc < *first))
-            first = utc;
+        if (offsetAtUtc(utc) == offset)
+            return utc;
     }
     // In a gap the earlier offset still applies, which moves the time forward by the gap.
-    return first.value_or(wallSeconds - before);
-}
+    return wallSeconds - before;
+}
